`studyfile add-card` and `studyfile edit-card` disagree about `--importance`. `edit-card` refuses a value above 32767 with a message naming the option and the limit, while `add-card` hands any whole number on to the store. `add-card` puts no range on `--level` either, so an impossible level is not caught as a bad argument. Make `add-card` treat `--importance` exactly as `edit-card` does, and refuse a level outside 0 to 32767 with a message naming `--level`, before the card table is opened. State the level range in the command's help. `edit-card` must keep behaving as it does.

The two commands that write cards read the same option in two different ways. In `addCard`, `--importance` goes through `wholeNumber` and the result is assigned straight to `c.importance`. In `editCard`, the same option goes through `studyfile::readImportance`, and a rejected or empty text becomes a `ToolError` saying that a whole number up to 32767 is needed. The comment above `addCard` even records the difference, but gives no reason for it.

`readImportance` is the rule of the card editor: an optional sign and digits, with 0 or a negative number giving 0, and nothing above 32767. The help of `add-card` promises to store a card as the editor's add mode does, so the looser reading in `addCard` is the wrong one. The cause is simply that the check lives inside `editCard`, where the other command cannot share it.

`--level` has the same weakness and no stricter counterpart to copy. `c.level` receives whatever `wholeNumber` returns, which is a plain `int`. The table engine has a 16-bit integer type whose out-of-range values are an error, and the level is probably stored in such a field. A large level would then fail only while the row is being written, with an engine message that does not mention the option. A negative level is worse: it fits 16 bits, so it would probably be stored. The information numbers count levels 0 to 5 and then 6 and above, so such a card would belong to no level line.

Take `add-card` with `--importance 40000` on a design that has the importance level. Today `wholeNumber` returns 40000, `c.importance` becomes 40000, and the card table is opened and `storeCard` called with it. With the shared rule, `readImportance` gives no value for 40000, so the command ends with "--importance needs a whole number up to 32767" before the table is opened. That is the text `edit-card` already gives for the same input.

For the level, take `--level 40000` and `--level -1`. Today 40000 lands in `c.level` unchanged, and -1 does too if `wholeNumber` reads a minus sign, as it probably does. Afterwards both are refused with a message that names `--level`, the range 0 to 32767 and the text that was given. `--level 0` stays valid, because a card parked at level 0 is a normal state that `promote` and `level0` work on. `--level 32767` is the last accepted value.

I move the importance handling into one helper, `readImportancePart`, which takes the parsed arguments, the design and the `CardEdit`, in the same shape as `readCardParts`. It keeps the order that `editCard` has now: first `requireDesign`, then the reading, then the refusal of an empty value. Copying the check into `addCard` would be shorter to write, but two copies are how the commands could drift apart again.

I also considered putting importance into `readCardParts`, since both commands call that. In `editCard`, however, the checks for `--no-question-image` and `--no-answer-image` stand between `readCardParts` and the importance block. With two bad options at once, `edit-card` would then report a different one first. A separate helper called at the old position keeps the order of refusals as it is.

The level gets its own small function, `cardLevel`, because its rule differs: a negative importance means 0 to the editor, whereas a negative level means nothing and should be refused. It still calls `wholeNumber` first, so a text that is no number at all fails just as it does today. Both functions use one constant for 32767, and the importance message built from it reads the same as before.

Adopting `readImportance` has one side effect worth knowing. It reads a sign alone as 0, so `add-card --importance -` stores importance 0, as `edit-card` does. An empty value is still refused, since the helper checks for it separately. A negative importance such as -3 becomes 0 on reading, and the store already writes 0 for anything below 1, so the card comes out the same. For text that is no number, the wording in `add-card` becomes the one with the limit. The comment above `addCard` has to change because it describes the old difference, and the help gains a line with the level range and the default of 1, which comes from `CardEdit`.

Tests should pin down `add-card` with importance 32767 accepted and 32768 refused, and with levels 0 and 32767 accepted and -1 and 32768 refused. After each refusal the table should hold as many cards as before. For `edit-card`, a check that 32768 and an empty value still give the present message would guard the move. A design without the importance level should still report that first in both commands, even when the number itself is too large.

@@ -205,6 +205,36 @@
         throw ToolError(std::string("--") + option + ": the study file's cards have no " + what);
 }
 
+// The largest importance or level that a card takes.
+constexpr int kMaxCardNumber = 32767;
+
+// The importance level of a card given as --importance, for add-card and edit-card alike: the
+// design must have it, and its text is read as the card editor reads its own input.
+void readImportancePart(const ParsedArgs& p, const studyfile::DesignOptions& design,
+                        studyfile::CardEdit& c) {
+    const auto v = p.value("importance");
+    if (!v)
+        return;
+    requireDesign(design.importanceLevel, "importance", "importance level");
+    // An empty value is refused even when readImportance accepts it. Any text readImportance
+    // rejects throws the same message.
+    const std::optional<int> importance = studyfile::readImportance(argText(*v));
+    if (!importance || v->empty())
+        throw ToolError("--importance needs a whole number up to " +
+                        std::to_string(kMaxCardNumber));
+    c.importance = *importance;
+}
+
+// The level of a new card. Unlike a negative importance, which counts as 0, a negative level
+// has no meaning and is refused.
+int cardLevel(const std::string& text) {
+    const int level = wholeNumber("level", text);
+    if (level < 0 || level > kMaxCardNumber)
+        throw ToolError("--level needs a whole number from 0 to " +
+                        std::to_string(kMaxCardNumber) + ", got \"" + text + "\"");
+    return level;
+}
+
 // The rich text of a long-answer file: an RTF document as it is, any other text as lines.
 QByteArray longAnswerFile(const std::string& file) {
     const QByteArray bytes = files::readWhole(argText(file));
@@ -238,8 +268,9 @@
     }
 }
 
-// --question is required before the study file is opened. Importance and level are plain whole
-// numbers here; edit-card reads importance through readImportance instead.
+// --question is required before the study file is opened. Importance follows the same rule as in
+// edit-card, and the level has its own range. Both are checked before the card table is opened,
+// so a refused number leaves the table untouched.
 int addCard(const Args& args) {
     const ParsedArgs p(args, {"question", "answer", "long-answer-file", "question-image",
                               "answer-image", "card-key", "importance", "level", "password"});
@@ -254,12 +285,9 @@
     studyfile::CardEdit c;
     c.question = argText(*question);
     readCardParts(p, design, c);
-    if (auto v = p.value("importance")) {
-        requireDesign(design.importanceLevel, "importance", "importance level");
-        c.importance = wholeNumber("importance", *v);
-    }
+    readImportancePart(p, design, c);
     if (auto v = p.value("level"))
-        c.level = wholeNumber("level", *v);
+        c.level = cardLevel(*v);
 
     streams::TQXStreams qxs;
     // The content container is configured from the design and the study file's key before storing.
@@ -318,15 +346,7 @@
         requireDesign(design.answerImage, "no-answer-image", "answer image");
         c.answerPicture = picture::Picture();
     }
-    if (auto v = p.value("importance")) {
-        requireDesign(design.importanceLevel, "importance", "importance level");
-        // An empty value is refused even when readImportance accepts it. Any text readImportance
-        // rejects throws the same message.
-        const std::optional<int> importance = studyfile::readImportance(argText(*v));
-        if (!importance || v->empty())
-            throw ToolError("--importance needs a whole number up to 32767");
-        c.importance = *importance;
-    }
+    readImportancePart(p, design, c);
 
     streams::TQXStreams qxs;
     studyfile::configureContentContainer(qxs, design, s.key);
@@ -611,7 +631,8 @@
        "studyfile add-card FILE.DB --question Q [--answer A] [--long-answer-file F.rtf]\n"
        "          [--question-image F] [--answer-image F] [--card-key K] [--importance N]\n"
        "          [--level L] [--password P]\n"
-       "    store one new card as the card editor's add mode does and print its AutoInc\n",
+       "    store one new card as the card editor's add mode does and print its AutoInc\n"
+       "    (level 0 to 32767, 1 when --level is not given)\n",
        &addCard},
       {"edit-card",
        "studyfile edit-card FILE.DB AUTOINC [--question Q] [--answer A] [--long-answer-file F]\n"
